The code that runs the table's timed work is harder to follow than the work it does. The rule that a tick does a single step depends on a return at the end of one branch after another. An automatic bridge call is put together from three separate choices on the same flag. The condition for showing score sheets after a deal is written out twice, and the game clock's place and font are repeated in each call that paints it. Please simplify this so that each rule is stated once, with the same behaviour, log texts and order of steps.

The main work timer's handler is a priority list. It looks for an automatic call, then an automatic pass, an automatic card, the end of a deal, a deferred final sheet and waiting explanations, and it acts on the first of these that is due. Today that rule is kept by a `return` at the end of the earlier branches, and the end-of-deal branch has a second one inside it for spades. The comment "Returning here keeps each tick to a single step" stands beside the first return only. If someone adds a step and forgets the return, two steps run in one tick, and nothing in the shape of the function shows the mistake.

The steps exclude each other, so I want to write them as one `if` / `else if` chain. The conditions are then evaluated in the same order as now, and evaluation still stops at the first true one. That matters for `TakeAutomaticCall` and `TakeDealOver`, whose names suggest that reading them also consumes what they report. In the chain, as today, `TakeDealOver` is reached only when no call, pass or card is due, so an end of deal still waits for a later tick.

I considered giving each step a member function of its own. That needs new declarations in the class, which is more than this cleanup is worth. Local lambdas returning a bool would avoid the declarations, but they would wrap a plain list of conditions in extra machinery. The chain needs neither, and the indentation of the branch bodies stays as it is.

The automatic call has its own tangle. The value from `TakeAutomaticCall` is compared with the bare numbers 1 and 2, turned into `first`, and then the bridge branch asks `first` three times: for the log line, for the first argument of `OnBidSelected` and for the second. These three answers belong together, because they describe one call. I would rather choose once between complete descriptions, so that a log line cannot be paired with the wrong call.

So I add a small struct, `TimedCall`, holding the log line, the strain and the level, with three constants of that type. `DueCall` takes the value from `TakeAutomaticCall` and whether the game is spades, and gives a pointer to the right constant, or null when no call is due. The names strain and level follow from the present comment, which calls the pair 2 and 3 three diamonds. The last two arguments of `OnBidSelected` are 0 in both games, so they stay as literals at the calls.

Take a bridge table where `TakeAutomaticCall` gives 1. Now `first` is true, the line "Tabula OnTimer - Making first bid " is logged, and the bid box gets 2, 3, 0, 0. With the new code `DueCall(1, false)` gives `kFirstBridgeCall`, which carries that same line and the values 2 and 3. For the value 2, both versions log "Tabula OnTimer - Making not first bid " and send 0, 0, 0, 0. For 0, or any other value, `DueCall` gives null and the chain moves on to the automatic pass, just as the failed comparison does today.

Spades needs care because it does not distinguish a first call from a later one. For both 1 and 2 it logs the line that mentions ShowCardsDlg and sends 0, 3, 0, 0 to the bet box. `DueCall` therefore tests for spades before it separates the two values, and it returns `kTimedSpadesBet` for either. The text says "first bid" even for a later one, which is slightly odd, but this is a cleanup and the log should read as it does now.

The two games also differ in when they log. Spades logs before it touches any dialog and whether or not the bet box exists, while bridge logs only when there is a bid box. I keep both log calls in their own branches instead of moving a shared one above the test, because that would add a line at a bridge table without a bid box. The line is now a struct member and no longer a literal at the call, so I pass it through "%s", a format that `log_.Add` already receives elsewhere for the direction name. The logged text is the same.

The local `game` is fetched at the top of every tick, although only the automatic card uses it. I move that lookup into the card's branch. The card is still cleared before the null test, so a card that comes due without a game is dropped as it is now and not retried on the next tick. The test on `automatic_card_` keeps its two comparisons with -1 and 0. Writing it as greater than zero would be shorter, but it would treat any other negative value differently, and I see no need to settle that here.

At the end of a deal, both sheet conditions repeat three tests: no tournament, no money play and an open session. Only the game differs. I put the shared part into `shows_sheets` and let the two branches ask for their game. The constant is computed after the clock has been stopped, which is the point where the conditions are read today, so a session that went away earlier in the branch is still noticed.

For a spades table with a session, outside tournaments and money play, the present code shows the totals, runs the board sheet and returns. The new code does the same two things and leaves the chain. For a hearts table the score sheet is shown, and for bridge neither branch applies. At a money table `shows_sheets` is false, so no sheet appears in either game. The board sheet probably runs a nested event loop in which the table could end, so it is worth noting that the chain touches no member after that call returns.

The clock is the last repetition. Adding, replacing and removing its text are three calls in different places, and each one names `kClock`, `kClockWeight` and `kClockHeight`. They have to agree, because otherwise a replacement or a removal would probably miss the text that was added. I put the three calls side by side in file-local helpers that take the `OnPaintItems` object, so the place and font are decided in one spot. The starting text for zero seconds and the empty text given on removal stay as they are.

Threading in the clock must not move. The text is still built with `table::ClockText(seconds)` on the clock's thread and captured by value, and the replacement still happens inside the posted function, after the guard and the run number have been checked. Only the final painting call in that function changes its form. Its arguments reach `ReplaceText` with the same values.

Tests should pin down the order and the single step. With an automatic call and an ended deal both pending, one tick should make the call and leave the deal's end for the next. Cases for the values 1 and 2 in bridge and in spades should check the arguments of `OnBidSelected` and the log line, and one for a value of 0 should check that nothing is sent. For the sheets, a money table, a tournament and an ordinary table are the useful cases. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the cleanup.

@@ -28,18 +28,58 @@
 constexpr int kClockHeight = 16;
 constexpr int kBidSoundDelay = 100;
 
+// What TakeAutomaticCall gives when a call is due; any other value means that none is.
+constexpr int kFirstCallDue = 1;
+constexpr int kLaterCallDue = 2;
+
+// A call the main work timer makes for the user: its line in the log, and the strain and level
+// sent to the box that takes it.
+struct TimedCall {
+    const char* log_line;
+    int strain;
+    int level;
+};
+
+// At bridge three diamonds as the first call, pass otherwise; at spades one bet for both.
+constexpr TimedCall kFirstBridgeCall{"Tabula OnTimer - Making first bid ", 2, 3};
+constexpr TimedCall kLaterBridgeCall{"Tabula OnTimer - Making not first bid ", 0, 0};
+constexpr TimedCall kTimedSpadesBet{"Tabula OnTimer - Making first bid, ShowCardsDlg - hide ", 0,
+                                    3};
+
+// The call to make for the value TakeAutomaticCall gave; null when none is due.
+const TimedCall* DueCall(int due, bool spades) {
+    if (due != kFirstCallDue && due != kLaterCallDue) {
+        return nullptr;
+    }
+    if (spades) {
+        return &kTimedSpadesBet;
+    }
+    return due == kFirstCallDue ? &kFirstBridgeCall : &kLaterBridgeCall;
+}
+
+// The game clock's text is added, replaced and removed at the same place and in the same font.
+void AddClockText(OnPaintItems& items, const std::string& text) {
+    items.AddText(text, kClock, kClockWeight, kClockHeight);
+}
+
+void ReplaceClockText(OnPaintItems& items, const std::string& text) {
+    items.ReplaceText(text, kClock, kClockWeight, kClockHeight);
+}
+
+void RemoveClockText(OnPaintItems& items) {
+    items.RemoveText("", kClock, kClockWeight, kClockHeight);
+}
+
 }  // namespace
 
 // One step a tick, the first that is due: an automatic call, an automatic pass, an automatic
 // card, the end of the deal, the explanations asked of the user.
 void CTable::OnMainWorkTimer() {
-    GameC* game = session_ != nullptr ? session_->GetGame() : nullptr;
-    // TakeAutomaticCall gives 1 for a first call and 2 for a later one; any other value moves on
-    // to the next step.
-    if (const int call = Deal().TakeAutomaticCall(); call == 1 || call == 2) {
-        const bool first = call == 1;
+    // The steps are one chain, so a tick runs a single one of them.
+    if (const TimedCall* call = DueCall(Deal().TakeAutomaticCall(), edition_.spades());
+        call != nullptr) {
         if (edition_.spades()) {
-            log_.Add(DebugStep, "Tabula OnTimer - Making first bid, ShowCardsDlg - hide ");
+            log_.Add(DebugStep, "%s", call->log_line);
             // At spades the cards are marked shown and the show-cards dialog hidden before the bet
             // is sent, so the bet box is not held back.
             Spades().MarkOwnCardsShown();
@@ -48,33 +88,25 @@
             }
             ShowMyCards();
             if (dialogs_.spades_bet_box != nullptr) {
-                dialogs_.spades_bet_box->OnBidSelected(0, 3, 0, 0);
+                dialogs_.spades_bet_box->OnBidSelected(call->strain, call->level, 0, 0);
             }
         } else if (dialogs_.bid_box != nullptr) {
-            log_.Add(DebugStep, first ? "Tabula OnTimer - Making first bid "
-                                      : "Tabula OnTimer - Making not first bid ");
-            // Three diamonds as the first call, pass otherwise.
-            dialogs_.bid_box->OnBidSelected(first ? 2 : 0, first ? 3 : 0, 0, 0);
-        }
-        // Returning here keeps each tick to a single step.
-        return;
-    }
-    if (Hearts().automatic_pass()) {
+            log_.Add(DebugStep, "%s", call->log_line);
+            dialogs_.bid_box->OnBidSelected(call->strain, call->level, 0, 0);
+        }
+    } else if (Hearts().automatic_pass()) {
         Hearts().PassAutomatically();
-        return;
-    }
-    // -1 and 0 both mean no automatic card is waiting.
-    if (automatic_card_ != -1 && automatic_card_ != 0) {
+    } else if (automatic_card_ != -1 && automatic_card_ != 0) {
+        // -1 and 0 both mean no automatic card is waiting.
         log_.Add(DebugStep, "Tabula OnTimer - Playing automatic card ");
         const Card card(automatic_card_);
         // The card is cleared before it is played, so a later tick does not play it again.
         automatic_card_ = -1;
+        GameC* game = session_ != nullptr ? session_->GetGame() : nullptr;
         if (game != nullptr) {
             game->PlayCard(card);
         }
-        return;
-    }
-    if (Deal().TakeDealOver()) {
+    } else if (Deal().TakeDealOver()) {
         log_.Add(DebugNotice, "Tabula - OnTimer: ShowScore");
         if (session_ != nullptr) {
             log_.Add(DebugNotice, "Tabula - OnTimer: direction %s",
@@ -88,22 +120,17 @@
         StopGameClock();
         // Outside tournaments and money play, spades shows totals and then the board sheet, which
         // leads to the final sheet; hearts shows its score sheet.
-        if (edition_.spades() && !IsTournament() && !edition_.money() && session_ != nullptr) {
+        const bool shows_sheets = session_ != nullptr && !IsTournament() && !edition_.money();
+        if (shows_sheets && edition_.spades()) {
             ShowSpadesTotals();
             Spades().RunSpadesBoardSheet();
-            return;
-        }
-        if (edition_.hearts() && !IsTournament() && !edition_.money() && session_ != nullptr) {
+        } else if (shows_sheets && edition_.hearts()) {
             Hearts().ShowHeartsScoreSheet();
         }
-        return;
-    }
-    // A final sheet deferred by an open board sheet runs on a later tick.
-    if (Spades().final_sheet_due()) {
+    } else if (Spades().final_sheet_due()) {
+        // A final sheet deferred by an open board sheet runs on a later tick.
         Spades().RunSpadesFinalSheet();
-        return;
-    }
-    if (Deal().explanations_waiting()) {
+    } else if (Deal().explanations_waiting()) {
         Deal().AnswerExplanationRequests();
     }
 }
@@ -145,7 +172,7 @@
 }
 
 void CTable::StartGameClock() {
-    paint_items_->AddText(table::ClockText(0), kClock, kClockWeight, kClockHeight);
+    AddClockText(*paint_items_, table::ClockText(0));
     // Every start takes a new run number. If run 3 is stopped and run 4 started, a late post from
     // run 3 sees 3 ≠ 4 and changes nothing.
     const int run = ++game_clock_run_;
@@ -159,7 +186,7 @@
                 if (!guard.Alive() || game_clock_ == nullptr || game_clock_run_ != run) {
                     return;
                 }
-                paint_items_->ReplaceText(text, kClock, kClockWeight, kClockHeight);
+                ReplaceClockText(*paint_items_, text);
             });
         });
 }
@@ -170,7 +197,7 @@
     }
     game_clock_->Stop();
     game_clock_.reset();
-    paint_items_->RemoveText("", kClock, kClockWeight, kClockHeight);
+    RemoveClockText(*paint_items_);
     // The start value goes back to zero for the next clock.
     game_clock_start_ = 0;
 }
